When several fetches wait for a saved page's archive and the answer to one of them cancels the others, those cancelled fetches are still answered. This happens both when a new page starts and when the archive has been parsed. FileFetcher promises that the done of a cancelled fetch never runs, so a task that gives up on its first error can be called back after it has finished. Such a cancel should take effect. Likewise, if an answer given after parsing starts another page, the reads and waits still pending should end unanswered, as they do on any page start.

PageStarted and Parsed both deal with requests that waited for the archive, and both answer them the same way: they move the member lists they answer (only fetching_ in PageStarted, all three in Parsed) into local variables, clear the members, and walk the locals while calling back into the program. This is safe against an answer that asks for more, which is what the comment above Parsed has in mind. It is not safe against an answer that withdraws something, because the members that CancelFetch and PageStarted act on are already empty by then.

The error path is where this matters most. A task that fetches several files may well stop at the first failure and cancel the rest. In PageStarted every waiting fetch fails with Translated(kNotInArchive), so the first done is exactly such a moment. CancelFetch looks in fetching_ and in writing_, finds the id in neither, and the loop then calls the cancelled fetch's done anyway. The FileFetcher interface says that done runs once unless CancelFetch comes first, and a caller may have released what its callback uses on the strength of that promise.

Take fetches 1, 2 and 3 waiting when PageStarted runs, where the done of 1 cancels 2 and 3. Today fetching_ is empty at that point, both cancels do nothing, and three callbacks run, each with the text "the saved page holds no copy of it" or its translation. If 2 and 3 are still in fetching_ while 1 is answered, CancelFetch erases them, the loop finds the list empty, and one callback runs.

Parsed has the same gap with a worse effect. Suppose fetch 7 asks for an address that the archive lacks and fetch 8 for one that it holds. WriteFetched probably answers 7 at once, and if that answer cancels 8, the cancel finds nothing because 8 sits in the local vector. The loop then hands 8 to WriteFetched, so its file is written and its done can run later. With 8 left in fetching_ until its turn, the cancel removes it and no write is started.

Reads and waits cannot be cancelled one by one, but a page start is meant to drop them all, as the comment above PageStarted says. If the first read's answer leads to PageStarted, reads_ and waits_ are cleared, yet Parsed goes on through its local copies and answers the rest against an archive that is no longer there. Leaving these requests in their members fixes this as well, since the clear in PageStarted then reaches them. So I treat the three lists alike, with a small TakeFirst helper that removes one entry before it is answered. The entry has to be out of the vector first, because its own answer may change that vector.

Both functions also need to notice that they have been overtaken. An answer could start a new page whose own requests begin to queue in the same members, and the outer loop must not answer those on behalf of the old page. Comparing the page number at entry with page_ before each step covers this. In PageStarted a nested call drains fetching_ itself, so the older fetches still get their reason and the outer loop just stops.

I considered keeping the local vectors and putting the ids of the taken fetches into writing_, which CancelFetch already erases from. That would stretch writing_, which the header describes as the fetches on the worker, and it would do nothing for reads and waits. Taking from the front of a vector shifts the remaining entries each time, but each task fetches four files at a time, and I expect the other lists to be short too. The order stays reads, then waits, then fetches, each in the order asked, and the error text is untouched.

Tests should pin down the cancel from inside another fetch's done, once through PageStarted and once through ArchiveLoaded with an address the archive lacks, checking that the cancelled done never runs. A third should let a read's answer call PageStarted and check that a second read and a wait stay unanswered, while a waiting fetch still ends with its reason. Without a toWindowThread function the worker runs its jobs at once, so all three can be written without a display.

@@ -8,6 +8,19 @@
 
 namespace quorvane {
 
+namespace {
+
+// The first of waiting, out of the list before it is answered: its answer may change the
+// list.
+template <typename Waiting>
+Waiting TakeFirst(std::vector<Waiting>& waiting) {
+    Waiting first = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    return first;
+}
+
+}  // namespace
+
 ArchiveCopies::ArchiveCopies(OrderedWorker::ToWindowThread toWindowThread)
     : worker_(std::move(toWindowThread)) {}
 
@@ -15,14 +28,14 @@
 // and waits end unanswered, as the engine's own end with their page; a fetch, which a save
 // waits for, ends with the reason.
 void ArchiveCopies::PageStarted() {
-    ++page_;
+    const unsigned page = ++page_;
     stage_ = Stage::NoArchive;
     parts_.reset();
     reads_.clear();
     waits_.clear();
-    std::vector<Fetching> fetching = std::move(fetching_);
-    fetching_.clear();
-    for (Fetching& fetch : fetching) {
+    // A task told of one failure may cancel its other fetches: they wait in the list.
+    while (page == page_ && !fetching_.empty()) {
+        const Fetching fetch = TakeFirst(fetching_);
         fetch.done(Translated(kNotInArchive));
     }
 }
@@ -63,27 +76,24 @@
     return parts;
 }
 
-// The answers may ask for more: what waited is taken first.
+// An answer may ask for more, cancel a fetch or start another page: what waits stays in its
+// list until its turn, where CancelFetch and PageStarted find it.
 void ArchiveCopies::Parsed(unsigned page, std::shared_ptr<const Parts> parts) {
     if (page != page_ || stage_ != Stage::Reading) {
         return;
     }
     parts_ = std::move(parts);
     stage_ = Stage::Read;
-    auto reads = std::move(reads_);
-    auto waits = std::move(waits_);
-    auto fetching = std::move(fetching_);
-    reads_.clear();
-    waits_.clear();
-    fetching_.clear();
-    for (const auto& [address, done] : reads) {
+    while (page == page_ && !reads_.empty()) {
+        const auto [address, done] = TakeFirst(reads_);
         AnswerRead(address, done);
     }
-    for (const auto& [address, ended] : waits) {
+    while (page == page_ && !waits_.empty()) {
+        const auto [address, ended] = TakeFirst(waits_);
         ended(Find(address) != nullptr);
     }
-    for (Fetching& fetch : fetching) {
-        WriteFetched(std::move(fetch));
+    while (page == page_ && !fetching_.empty()) {
+        WriteFetched(TakeFirst(fetching_));
     }
 }
 
@@ -135,6 +145,7 @@
     WriteFetched(std::move(fetch));
 }
 
+// May come from another fetch's answer, while the rest still wait for theirs.
 void ArchiveCopies::CancelFetch(FileFetcher::FetchId id) {
     std::erase_if(fetching_, [id](const Fetching& fetch) { return fetch.id == id; });
     writing_.erase(id);
